The supervising process mishandles signals at both ends of a session. A SIGTERM or SIGHUP that arrives just after the fork, before the handlers are set, ends the parent alone, and the child is then killed outright. One that arrives once the child has been reaped is still sent to the old pid, which may by then belong to another process, and the request to stop is lost. Both signals should reach the child while it exists and otherwise apply to simhost itself. When supervision ends, the process should handle SIGINT, SIGQUIT, SIGTERM and SIGHUP as it did before.

The parent's setup for these four signals happens entirely after the fork. It stores the child's pid in `supervised`, ignores SIGINT and SIGQUIT, and then installs `forwardToChild` for SIGTERM and SIGHUP. Until that last step runs, SIGTERM and SIGHUP keep whatever disposition the process had before, which is normally the default one, so either of them ends the parent.

That early window costs more than the parent. The child calls `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, so a parent that dies takes the child down with a signal that cannot be handled. A polite SIGTERM therefore becomes a SIGKILL for the session, and any orderly shutdown the session might have is skipped.

The other end has a similar hole. `supervised` is assigned once and never cleared, and the `waitpid` loop both learns of the child's end and reaps it. From the moment `waitpid` returns, the kernel may give that pid to someone else, yet `forwardToChild` still sends signals to it. Even if the pid is unused, the handler has consumed the SIGTERM and the parent carries on as if nobody had asked it to stop.

Take a child with pid 4200. If SIGTERM arrives between the fork and the handler setup, the present code ends the parent by SIGTERM and the child by SIGKILL. With the signal held back across the fork, it stays pending in the parent, and `kill(4200, SIGTERM)` happens as soon as the handler is in place and the mask is restored. If SIGTERM arrives after the reaping, the present code calls `kill(4200, SIGTERM)` on a pid that is no longer ours. In the new code `supervised` is 0 by then, and the signal stays pending for the parent itself.

Blocking is the right tool for the start, because a blocked signal is delayed rather than lost. Installing the handlers before the fork would not be enough: `supervised` would still be 0 then, so the handler would swallow the signal, and the child would inherit handlers meant for the parent. I therefore block SIGTERM and SIGHUP immediately before `fork`, and restore the previous mask once the pid is stored and the handlers are set.

For the end, clearing `supervised` after `waitpid` would only narrow the window, since a signal can still land between the reaping and the assignment. `waitid` with `WEXITED | WNOWAIT` closes it: it reports that the child has ended but leaves it as a zombie, so its pid cannot be reused. The parent can then block the two signals and clear `supervised` while the pid is still safe to signal. The existing `waitpid` loop runs after that and collects the status as it does today. If `waitid` fails because there is no such child, `waitpid` fails for the same reason and sets `errno` again, so I do not need a second error path.

I put this state into a small class, `SignalRelay`, because the saved mask and the saved dispositions have to be put back on several paths. Its destructor covers the parent's ordinary returns. `putBack` can also be called early, and a flag makes later calls do nothing. That flag matters in the child: the session may install its own handlers, and the destructor must not overwrite them when the child returns from the function.

The child has to undo the block before it calls `session()`, because a signal mask is inherited across `fork`. Without that, the session would never see the SIGTERM that the parent passes on. Pending signals are not inherited, so a SIGTERM that came before the fork is delivered to the child once, through the parent. If `fork` fails, the mask is put back before the session runs unsupervised, and a signal that arrived in the meantime takes its usual effect there.

I leave SIGINT and SIGQUIT out of the blocked set. Ctrl-C goes to the whole foreground process group, so the child gets its own copy once it exists. A SIGINT held in the parent from just before the fork would be discarded when the parent starts ignoring SIGINT, and Ctrl-C would be lost. The parent's handling of these two during the session stays as it is, but their earlier dispositions are put back at the end.

A caller can notice one consequence. After `superviseSession` returns in the parent, SIGINT and SIGQUIT are no longer ignored, and SIGTERM and SIGHUP no longer go to a handler that has no child. A SIGTERM that arrives after the child has ended stays blocked until the function returns, so whatever the parent prints about the ending is probably complete before the signal acts. If the parent goes on to end itself with the child's own fatal signal, that signal decides the outcome. I save the dispositions with `sigaction` rather than from the return value of `std::signal`, so that flags and masks survive as well.

`supervised` also changes type, to `volatile std::sig_atomic_t`. It is written by normal code and read by a handler, and that is the type the standard provides for this use. Its order relative to the mask calls now matters too: it is set before the signals are unblocked and cleared only after they are blocked.

Tests should pin down both ends. One can raise SIGTERM while it is blocked in the caller's mask and check that the mask is the same after a supervised session. Another can install a distinctive SIGTERM handler, run a session that returns 0, and check in the parent that the handler is back and that SIGINT has its former disposition. A third can have the session signal its parent with SIGTERM and check that the session's own handler runs. The exact windows are hard to hit on purpose, so those rest on the ordering of the calls.

@@ -34,7 +34,8 @@
 
 namespace {
 
-pid_t supervised = 0;
+// The child to pass signals on to, 0 while there is none; read by a signal handler.
+volatile std::sig_atomic_t supervised = 0;
 
 // No status of the session's own: the parent could not see how it ended.
 constexpr int exitStatusUnknown = 1;
@@ -43,6 +44,62 @@
 void forwardToChild(int signal) {
     if (supervised > 0) ::kill(supervised, signal);
 }
+
+// The signals the parent passes on to the child.
+constexpr int passedOn[] = {SIGTERM, SIGHUP};
+
+// How this process takes signals around a supervised session. A signal to pass on stays pending while there
+// is no child to pass it to, and what the process did with its signals before is put back at the end.
+class SignalRelay {
+public:
+    // Made before the fork: the signals to pass on are held back until passTo() or putBack().
+    SignalRelay() {
+        for (Before& before : before_) ::sigaction(before.signal, nullptr, &before.action);
+        sigemptyset(&held_);
+        for (const int signal : passedOn) sigaddset(&held_, signal);
+        ::sigprocmask(SIG_BLOCK, &held_, &maskBefore_);
+    }
+
+    ~SignalRelay() { putBack(); }
+
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // In the parent: signals go to the child from here on, those held back so far included.
+    void passTo(pid_t child) {
+        supervised = child;
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGQUIT, SIG_IGN);
+        for (const int signal : passedOn) std::signal(signal, forwardToChild);
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // In the parent, before the child is reaped: a later signal is held back for this process itself.
+    void stopPassing() {
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        supervised = 0;
+    }
+
+    // Handlers first, then the mask: a signal held back meets the handling it would have met before.
+    // Only the first call counts, so that handlers the session installs later are left alone.
+    void putBack() {
+        if (done_) return;
+        done_ = true;
+        for (const Before& before : before_) ::sigaction(before.signal, &before.action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+private:
+    struct Before {
+        int signal;
+        struct sigaction action;
+    };
+
+    Before before_[4] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    sigset_t held_;
+    sigset_t maskBefore_;
+    bool done_ = false;
+};
 
 // The line for a child that ended without finishing and without saying why itself.
 std::string endedLine(const SessionMirror& mirror, int status) {
@@ -69,8 +126,11 @@
     // The child must be waitable, whatever this process inherited for SIGCHLD.
     std::signal(SIGCHLD, SIG_DFL);
     const pid_t parent = ::getpid();
+    // A request to stop that comes during the fork waits until the child can be told of it.
+    SignalRelay relay;
     const pid_t child = ::fork();
     if (child < 0) {
+        relay.putBack();
         ::munmap(shared, sizeof(SessionMirror));
         return session();
     }
@@ -79,15 +139,18 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(1);  // the parent is gone already
         mirrorSessionInto(mirror);
+        relay.putBack();  // the mask is inherited: the session must see the signals passed on to it
         const int status = session();
         mirror->finished = 1;
         return status;
     }
-    supervised = child;
-    // Ctrl-C reaches the child through the terminal; a signal sent to this process is passed on.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGQUIT, SIG_IGN);
-    for (const int signal : {SIGTERM, SIGHUP}) std::signal(signal, forwardToChild);
+    // Ctrl-C reaches the child through the terminal; a SIGTERM or SIGHUP sent to this process is passed on.
+    relay.passTo(child);
+    // Wait for the end without reaping: until the child is reaped, its pid cannot become another process's.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    relay.stopPassing();
     int raw = 0;
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
